The ordinary least squares tests exercise the plain form in detail but barely touch the other two. Refused inputs and blocked designs are tried on complete numeric columns alone. After listwise deletion the tests count the rows that remain, but never check that the estimates come from those rows, and the dataset form's coefficients are not compared with anything. A form that dropped the wrong row would still pass. Hold the missing-aware and dataset forms to the plain form's results for refusals, blocks, cautions and estimates, including inputs with gaps. The library and the existing expectations stay as they are.

The library offers three ways into the same regression: plain columns, columns of optionals where a missing value is `std::nullopt`, and an `ImportedDataset` addressed by header. The contract in the regression header is that the plain form gives the same results as the missing-aware form on the same numbers, and that a dataset cell that is no number is missing. The tests should hold the forms to that, and at the moment they mostly check the plain one.

The clearest weakness is in the case with 32 rows and two gaps. The predictor loses row 3 and the outcome loses row 17, and the test expects `n` to be 30, `dfResidual` to be 28 and the message to speak of 2 rows. Those are all counts. If the deletion removed rows 4 and 18 instead, or shifted the outcome by one row against the predictor, each of these expectations would still hold and the slope would be wrong.

The dataset form is in the same position. The test blanks one complaints cell and then checks `n` and `totalRows`, but it never looks at a coefficient. It also never fits the dataset while it is still complete, so there is no evidence that the numbers read from text give the plain fit.

The main tool I want is a comparison of two results that tolerates NaN. The existing check `EXPECT_EQ(*plain, *optional)` works for a complete, healthy fit, but NaN never equals NaN, so it cannot be used for a blocked result, for blank confidence bounds or for the exact fit, where t is NaN. I therefore compare field by field: when the expected number is NaN, the other one must be NaN too, and otherwise `relativeDifference` must be at most 1e-10.

I choose a tolerance here because the header promises the dataset form the same columns read as numbers, and does not promise identical bits. At 1e-10 a wrong row would still stand out, while a difference in the last bit would not. The exact comparison of the plain and missing-aware forms on attitude stays where it is, so nothing that is strict today becomes looser.

The comparison has two levels. `expectSameEstimates` covers the counts, the model statistics and the coefficient rows, and `expectSameFit` adds the readiness. The split is needed because a fit with gaps and a fit on the remaining rows must share their numbers but not their readiness: the first has a larger `totalRows` and a caution about dropped rows, and the second has neither.

For the 32-row case, the predictor is 1 + 0.3i, so the missing cell in row 3 would have been 1.9. Under the present lines the outcome is n = 30, whichever two rows went. Under the new lines the same columns without rows 3 and 17 are fitted through the plain form, and the slope, standard errors and bounds must match. That second fit must also be `ready` with no issues, since the dropped-rows caution was the single issue of the first. The same gaps written as blank cells go through the dataset form as well.

The second example concerns where a refusal is decided. Take an outcome that is 3 in all 12 rows except row 6, where it is 9. With a complete predictor it varies, so there is a result. With the predictor missing in row 6, the complete rows hold only 3s, and the header says an outcome that does not vary over the complete rows gives nothing. The present refusal test uses plain columns, so it cannot tell whether variation is judged before or after deletion.

The same question applies to the row count and to collinearity. Five rows with one gap leave four, which is p + 2 for two predictors, so a fit with one residual degree of freedom remains; a second gap in another row leaves three and gives nothing. A predictor equal to 2x + 1 except in row 4 is independent of x until the outcome is missing there. After that the design is blocked with n = 11 and dfResidual = 8. For this case I only ask that the collinearity message is among the issues, because whether a caution about the dropped row stands beside it is not something the header settles.

I also want a check that an incomplete row leaves no trace, whichever column has the gap. For both reference models I append one row per column, each with a single gap and 1e6 in all the other columns. If even one of these rows got into the fit, the estimates would move far beyond the tolerance. Since the loop visits the outcome and each predictor, a deletion that forgot one column would fail here.

The collinear designs go through the missing-aware form unchanged, including the one with NaN, because a present NaN is different from a missing value. I keep that design out of the dataset form. A dataset cell is text, and text that is no number is missing, so the row would probably be dropped instead of the design being blocked.

For datasets I move the transposing code out of the agreement test into a helper, because several tests now need it. The helper writes a missing value as a blank cell and still uses `cellText`, so the precision argument in the old comment carries over with it. In the agreement test the cell in row 2 is now tried both blank and as a word. The column is looked up by header instead of being assumed to be number 1.

The order of predictors deserves its own dataset check. The header says the coefficient rows follow the order given, and a dataset has a column order of its own that could leak in. Asking mtcars for hp and wt, and then for wt and hp, settles it whatever the order in the file is, since one of the two requests must differ from the file.

I leave the NIST cases alone. Their purpose is numerical accuracy against certified digits, and the agreement of the forms is better shown on well-conditioned data. The R comparison is a good place for it, so after the 95% fit has matched R, the other two forms must match that fit. The opening comment of the file describes what the early and later tests do, so it has to mention the wider role of the other forms and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests ordinary least squares from input checks to numerical accuracy. The early tests fix which
  * inputs return nothing, which return a blocked result without coefficients, and which return a
- * fit with cautions. Later ones check that the plain, missing-aware and dataset forms agree, then
- * compare estimates with stored R output and NIST certified values. Helper functions build
- * deterministic columns and load the NIST files, so the tests use no random data. Message texts
+ * fit with cautions, and hold the missing-aware and dataset forms to what the plain form gives.
+ * Later ones check which rows listwise deletion leaves for the fit, then compare estimates with
+ * stored R output and NIST certified values. Helper functions build deterministic columns and
+ * datasets and load the NIST files, so the tests use no random data. Message texts
  * and the order of issues are compared exactly, so rewording a message in the library breaks these
  * tests.
  */
@@ -58,22 +59,132 @@
 // NaN would come through as present, not as missing.
 OptColumn olsPresent(const std::vector<double>& v) { return {v.begin(), v.end()}; }
 
+std::vector<OptColumn> olsPresentAll(const std::vector<std::vector<double>>& columns) {
+    std::vector<OptColumn> out;
+    for (const auto& column : columns) out.push_back(olsPresent(column));
+    return out;
+}
+
+// The column with the given rows missing.
+OptColumn olsWithGaps(const std::vector<double>& v, const std::vector<std::size_t>& rows) {
+    OptColumn out = olsPresent(v);
+    for (const std::size_t row : rows) out[row] = std::nullopt;
+    return out;
+}
+
+// The column with the given rows taken out: what listwise deletion should leave for the fit.
+std::vector<double> olsWithoutRows(const std::vector<double>& v, const std::vector<std::size_t>& rows) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (std::find(rows.begin(), rows.end(), i) == rows.end()) kept.push_back(v[i]);
+    return kept;
+}
+
+// Writes columns of equal length into a dataset, a missing value as a blank cell. The dataset
+// takes rows, so the cells are transposed here. cellText writes the shortest text that reads back
+// as the same double, so no precision is lost on the way.
+ImportedDataset olsDataset(const std::vector<std::string>& headers, const std::vector<OptColumn>& columns) {
+    ImportedDataset dataset;
+    dataset.headers = headers;
+    std::vector<std::vector<std::string>> cells(columns.front().size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (const auto& column : columns) cells[i].push_back(column[i] ? regression_test::cellText(*column[i]) : "");
+    dataset.setRows(cells);
+    return dataset;
+}
+
+// NaN matches NaN here, which operator== on whole results cannot offer.
+void expectSameNumber(double actual, double expected, const char* what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual << " instead of NaN";
+        return;
+    }
+    EXPECT_LE(relativeDifference(actual, expected), 1e-10) << what << ": " << actual << " vs " << expected;
+}
+
+// Everything but the readiness, which differs between a fit with gaps and one on the rows left.
+void expectSameEstimates(const MultipleRegressionResult& actual, const MultipleRegressionResult& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.predictorCount, expected.predictorCount);
+    EXPECT_EQ(actual.dfModel, expected.dfModel);
+    EXPECT_EQ(actual.dfResidual, expected.dfResidual);
+    expectSameNumber(actual.rSquared, expected.rSquared, "R squared");
+    expectSameNumber(actual.adjustedRSquared, expected.adjustedRSquared, "adjusted R squared");
+    expectSameNumber(actual.fStatistic, expected.fStatistic, "F");
+    expectSameNumber(actual.pValue, expected.pValue, "p of F");
+    expectSameNumber(actual.residualStandardError, expected.residualStandardError, "residual standard error");
+    ASSERT_EQ(actual.coefficients.size(), expected.coefficients.size());
+    for (std::size_t j = 0; j < expected.coefficients.size(); ++j) {
+        const auto& a = actual.coefficients[j];
+        const auto& e = expected.coefficients[j];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        expectSameNumber(a.estimate, e.estimate, "estimate");
+        expectSameNumber(a.standardError, e.standardError, "standard error");
+        expectSameNumber(a.t, e.t, "t");
+        expectSameNumber(a.pValue, e.pValue, "p");
+        expectSameNumber(a.lowerBound, e.lowerBound, "lower bound");
+        expectSameNumber(a.upperBound, e.upperBound, "upper bound");
+        ASSERT_EQ(a.standardizedEstimate.has_value(), e.standardizedEstimate.has_value());
+        if (e.standardizedEstimate) expectSameNumber(*a.standardizedEstimate, *e.standardizedEstimate, "beta");
+    }
+}
+
+void expectSameFit(const MultipleRegressionResult& actual, const MultipleRegressionResult& expected) {
+    expectSameEstimates(actual, expected);
+    EXPECT_EQ(actual.readiness, expected.readiness);
+}
+
+// The two functions below give the columns of a plain fit to another form and expect that fit.
+void expectMissingAwareAgrees(const MultipleRegressionResult& plain, const std::vector<std::vector<double>>& predictors,
+                              const std::vector<std::string>& names, const std::vector<double>& y, double level) {
+    SCOPED_TRACE("missing-aware form");
+    const auto fit = RegressionTests::ordinaryLeastSquares(olsPresentAll(predictors), names, olsPresent(y), level);
+    ASSERT_TRUE(fit);
+    expectSameFit(*fit, plain);
+}
+
+void expectDatasetAgrees(const MultipleRegressionResult& plain, const std::vector<std::vector<double>>& predictors,
+                         const std::vector<std::string>& names, const std::vector<double>& y, double level) {
+    SCOPED_TRACE("dataset form");
+    auto headers = names;
+    headers.push_back("y");
+    auto columns = olsPresentAll(predictors);
+    columns.push_back(olsPresent(y));
+    const auto fit = RegressionTests::ordinaryLeastSquares(olsDataset(headers, columns), "y", names, level);
+    ASSERT_TRUE(fit);
+    expectSameFit(*fit, plain);
+}
+
+// Expects an empty result from both forms that take columns.
+void expectNoFit(const char* what, const std::vector<std::vector<double>>& predictors,
+                 const std::vector<std::string>& names, const std::vector<double>& y) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(predictors, names, y, 0.95));
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(olsPresentAll(predictors), names, olsPresent(y), 0.95));
+}
+
 TEST(OrdinaryLeastSquares, ShapesThatGiveNothing) {
     const auto x = olsRamp(10, 1, 0);
     const auto y = olsNoisyOutcome(10);
     // No predictors, a name count that differs from the column count, and a 9-row column beside a
     // 10-row outcome are all rejected with an empty result, not a blocked one.
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(std::vector<std::vector<double>>{}, {}, y, 0.95));
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares({x}, {"a", "b"}, y, 0.95));
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares({olsRamp(9, 1, 0)}, {"a"}, y, 0.95));
+    expectNoFit("no predictors", {}, {}, y);
+    expectNoFit("two names for one column", {x}, {"a", "b"}, y);
+    expectNoFit("a short predictor", {olsRamp(9, 1, 0)}, {"a"}, y);
     // A constant outcome is nothing, not a blocked result.
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares({x}, {"a"}, std::vector<double>(10, 3.0), 0.95));
+    const std::vector<double> flat(10, 3.0);
+    expectNoFit("a constant outcome", {x}, {"a"}, flat);
+    // Of these shapes a dataset can express the first and the last.
+    const auto dataset = olsDataset({"a", "y", "flat"}, olsPresentAll({x, y, flat}));
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(dataset, "y", {}, 0.95));
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(dataset, "flat", {"a"}, 0.95));
     // NaN in the outcome: SST is not a number.
     auto yNaN = y;
     // The same NaN placed in a predictor is treated differently: it gives a blocked result, as the
     // collinear cases show.
     yNaN[4] = kNaNValue;
-    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares({x}, {"a"}, yNaN, 0.95));
+    expectNoFit("NaN in the outcome", {x}, {"a"}, yNaN);
 }
 
 TEST(OrdinaryLeastSquares, RowCountsAndTheirCautions) {
@@ -118,6 +229,19 @@
     EXPECT_EQ(dropped->readiness.issues[0].message,
               "2 row(s) were dropped by listwise deletion because the outcome or a predictor was missing.");
     EXPECT_EQ(dropped->readiness.status, Status::caution);
+
+    // The counts alone would hold for any two rows. The numbers must be those of a fit on the 30
+    // rows without a gap, which has nothing to caution about.
+    const auto kept = RegressionTests::ordinaryLeastSquares({olsWithoutRows(x, {3, 17})}, {"x"},
+                                                            olsWithoutRows(olsNoisyOutcome(32), {3, 17}), 0.95);
+    ASSERT_TRUE(kept);
+    expectSameEstimates(*dropped, *kept);
+    EXPECT_EQ(kept->readiness.status, Status::ready);
+    EXPECT_TRUE(kept->readiness.issues.empty());
+    // The same gaps as blank cells of a dataset.
+    const auto blanks = RegressionTests::ordinaryLeastSquares(olsDataset({"x", "y"}, {xs, ys}), "y", {"x"}, 0.95);
+    ASSERT_TRUE(blanks);
+    expectSameFit(*blanks, *dropped);
 }
 
 TEST(OrdinaryLeastSquares, CollinearDesignsAreBlockedWithTheReason) {
@@ -162,6 +286,13 @@
         EXPECT_EQ(fit->readiness.issues[0].message,
                   "The predictors are perfectly collinear, so unique coefficients cannot be estimated. Remove or "
                   "combine redundant predictors.");
+        expectMissingAwareAgrees(*fit, c.predictors, names, y, 0.95);
+        // The NaN design stays out of the dataset form: a cell is text, and text that is no number
+        // is missing, not NaN.
+        const bool hasNaN = std::any_of(c.predictors.begin(), c.predictors.end(), [](const auto& column) {
+            return std::any_of(column.begin(), column.end(), [](double v) { return std::isnan(v); });
+        });
+        if (!hasNaN) expectDatasetAgrees(*fit, c.predictors, names, y, 0.95);
     }
 }
 
@@ -182,6 +313,22 @@
     // 32 cases, 2 predictors, 29 residual df: nothing to caution about.
     EXPECT_EQ(fit->readiness.status, Status::ready);
     EXPECT_TRUE(fit->readiness.issues.empty());
+
+    // The dataset form follows the names it is given, not the order of the columns in the data, so
+    // it is asked both ways round.
+    const auto dataset = olsDataset(table.headers, olsPresentAll(table.columns));
+    const std::vector<std::vector<std::string>> orders{{"hp", "wt"}, {"wt", "hp"}};
+    for (const auto& names : orders) {
+        SCOPED_TRACE(names.front() + " first");
+        const auto plain = RegressionTests::ordinaryLeastSquares({table.column(names[0]), table.column(names[1])}, names,
+                                                                 table.column("mpg"), 0.95);
+        const auto fromDataset = RegressionTests::ordinaryLeastSquares(dataset, "mpg", names, 0.95);
+        ASSERT_TRUE(plain && fromDataset);
+        ASSERT_EQ(fromDataset->coefficients.size(), 3u);
+        EXPECT_EQ(fromDataset->coefficients[1].name, names[0]);
+        EXPECT_EQ(fromDataset->coefficients[2].name, names[1]);
+        expectSameFit(*fromDataset, *plain);
+    }
 }
 
 TEST(OrdinaryLeastSquares, ConfidenceLevelOutsideTheOpenIntervalBlanksOnlyTheBounds) {
@@ -211,6 +358,8 @@
         ASSERT_EQ(fit->readiness.issues.size(), 1u);
         EXPECT_EQ(fit->readiness.issues[0].message,
                   "The confidence level must lie strictly between 0 and 1, so no confidence intervals are given.");
+        expectMissingAwareAgrees(*fit, x, {"wt", "hp"}, table.column("mpg"), level);
+        expectDatasetAgrees(*fit, x, {"wt", "hp"}, table.column("mpg"), level);
     }
 }
 
@@ -234,6 +383,8 @@
     EXPECT_EQ(fit->readiness.issues[0].message,
               "The model fits every case exactly (the residual variance is 0), so standard errors, t statistics and "
               "p-values cannot be computed.");
+    expectMissingAwareAgrees(*fit, {x}, {"x"}, y, 0.95);
+    expectDatasetAgrees(*fit, {x}, {"x"}, y, 0.95);
     EXPECT_EQ(fit->readiness.status, Status::caution);
 }
 
@@ -250,29 +401,101 @@
     // must not alter the outcome.
     EXPECT_EQ(*plain, *optional);
 
-    ImportedDataset dataset;
-    dataset.headers = table.headers;
+    ImportedDataset dataset = olsDataset(table.headers, olsPresentAll(table.columns));
     const std::size_t rows = table.columns.front().size();
-    std::vector<std::vector<std::string>> cells;
-    // The table is stored by column and the dataset takes rows, so the cells are transposed here.
-    // cellText writes the shortest text that reads back as the same double, so no precision is
-    // lost on the way.
-    for (std::size_t i = 0; i < rows; ++i) {
-        std::vector<std::string> row;
-        for (const auto& column : table.columns) row.push_back(regression_test::cellText(column[i]));
-        cells.push_back(row);
-    }
-    dataset.setRows(cells);
-    dataset.setCell(2, 1, "");  // a missing complaints cell drops the row
-    const auto fromDataset = RegressionTests::ordinaryLeastSquares(dataset, "rating", names, 0.95);
-    ASSERT_TRUE(fromDataset);
-    // Only the row with the blank cell is left out of n, while totalRows still counts it.
-    EXPECT_EQ(fromDataset->n, static_cast<std::int64_t>(rows) - 1);
-    EXPECT_EQ(fromDataset->readiness.totalRows, static_cast<std::int64_t>(rows));
+    const auto complete = RegressionTests::ordinaryLeastSquares(dataset, "rating", names, 0.95);
+    ASSERT_TRUE(complete);
+    expectSameFit(*complete, *plain);
+
+    const auto withGap = RegressionTests::ordinaryLeastSquares(
+        {olsWithGaps(table.column("complaints"), {2}), olsPresent(table.column("learning"))}, names,
+        olsPresent(table.column("rating")), 0.95);
+    const auto without = RegressionTests::ordinaryLeastSquares(
+        {olsWithoutRows(table.column("complaints"), {2}), olsWithoutRows(table.column("learning"), {2})}, names,
+        olsWithoutRows(table.column("rating"), {2}), 0.95);
+    ASSERT_TRUE(withGap && without);
+    expectSameEstimates(*withGap, *without);
+    const auto complaints = dataset.columnIndex("complaints");
+    ASSERT_TRUE(complaints);
+    // A complaints cell that holds no number drops the row, whether it is blank or a word.
+    for (const char* text : {"", "not asked"}) {
+        SCOPED_TRACE(std::string("cell text '") + text + "'");
+        dataset.setCell(2, *complaints, text);
+        const auto fromDataset = RegressionTests::ordinaryLeastSquares(dataset, "rating", names, 0.95);
+        ASSERT_TRUE(fromDataset);
+        // Only the row with that cell is left out of n, while totalRows still counts it.
+        EXPECT_EQ(fromDataset->n, static_cast<std::int64_t>(rows) - 1);
+        EXPECT_EQ(fromDataset->readiness.totalRows, static_cast<std::int64_t>(rows));
+        expectSameFit(*fromDataset, *withGap);
+    }
     // An unknown outcome or predictor name gives an empty result, even when the other names are
     // valid.
     EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(dataset, "no such column", names, 0.95));
     EXPECT_FALSE(RegressionTests::ordinaryLeastSquares(dataset, "rating", {"complaints", "nope"}, 0.95));
+}
+
+TEST(OrdinaryLeastSquares, RefusalsAndBlocksAreJudgedOnTheCompleteRows) {
+    // The outcome varies in row 6 alone, so losing that row leaves a constant.
+    const auto x = olsRamp(12, 1, 0);
+    std::vector<double> spike(12, 3.0);
+    spike[6] = 9;
+    EXPECT_TRUE(RegressionTests::ordinaryLeastSquares({olsPresent(x)}, {"x"}, olsPresent(spike), 0.95));
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares({olsWithGaps(x, {6})}, {"x"}, olsPresent(spike), 0.95));
+
+    // Five rows with one gap leave p + 2 = 4 rows. A second gap in another row leaves 3.
+    const std::vector<double> a{1, 2, 3, 4, 5}, b{2, 1, 4, 3, 6}, few{1, 3, 2, 5, 4};
+    const auto four = RegressionTests::ordinaryLeastSquares({olsWithGaps(a, {4}), olsPresent(b)}, {"a", "b"},
+                                                            olsPresent(few), 0.95);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->n, 4);
+    EXPECT_EQ(four->dfResidual, 1);
+    EXPECT_FALSE(RegressionTests::ordinaryLeastSquares({olsWithGaps(a, {4}), olsWithGaps(b, {0})}, {"a", "b"},
+                                                       olsPresent(few), 0.95));
+
+    // The second predictor is 2x + 1 except in row 4, so only that row keeps the two apart.
+    auto twice = olsRamp(12, 2, 1);
+    twice[4] = 20;
+    const auto y = olsNoisyOutcome(12);
+    const std::vector<OptColumn> pair{olsPresent(x), olsPresent(twice)};
+    const auto apart = RegressionTests::ordinaryLeastSquares(pair, {"x", "twice"}, olsPresent(y), 0.95);
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->readiness.canRun());
+    const auto blocked = RegressionTests::ordinaryLeastSquares(pair, {"x", "twice"}, olsWithGaps(y, {4}), 0.95);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->readiness.status, Status::blocked);
+    EXPECT_TRUE(blocked->coefficients.empty());
+    EXPECT_EQ(blocked->n, 11);
+    EXPECT_EQ(blocked->dfResidual, 8);
+    const auto& issues = blocked->readiness.issues;
+    EXPECT_TRUE(std::any_of(issues.begin(), issues.end(), [](const AnalysisReadinessIssue& issue) {
+        return issue.message == RegressionTests::kCollinearMessage;
+    }));
+}
+
+TEST(OrdinaryLeastSquares, ARowWithOneGapLeavesNoTraceInTheEstimates) {
+    for (const auto& model : regression_test::referenceModels()) {
+        SCOPED_TRACE(model.name);
+        const auto table = regression_test::readNumericCsv(fixturePath(model.name + ".csv"));
+        std::vector<std::vector<double>> x;
+        for (const auto& p : model.predictors) x.push_back(table.column(p));
+        const auto plain = RegressionTests::ordinaryLeastSquares(x, model.predictors, table.column(model.outcome), 0.95);
+        ASSERT_TRUE(plain);
+        // One more row for each column, the outcome included: that column is missing and the
+        // others hold a value far off the data, which would move the estimates if it got in.
+        auto columns = olsPresentAll(x);
+        columns.push_back(olsPresent(table.column(model.outcome)));
+        const std::size_t added = columns.size();
+        for (std::size_t gap = 0; gap < added; ++gap)
+            for (std::size_t j = 0; j < added; ++j)
+                columns[j].push_back(j == gap ? std::nullopt : std::optional<double>(1e6));
+        const OptColumn outcome = columns.back();
+        columns.pop_back();
+        const auto fit = RegressionTests::ordinaryLeastSquares(columns, model.predictors, outcome, 0.95);
+        ASSERT_TRUE(fit);
+        expectSameEstimates(*fit, *plain);
+        EXPECT_EQ(fit->readiness.validCases, plain->n);
+        EXPECT_EQ(fit->readiness.totalRows, plain->n + static_cast<std::int64_t>(added));
+    }
 }
 
 // R 4.2.2: lm, summary.lm and confint on mtcars (mpg ~ wt + hp + qsec + drat) and attitude
@@ -317,6 +540,9 @@
         close(fit95->fStatistic, ref("F")[0]);
         close(fit95->pValue, ref("Fp")[0]);
         close(fit95->residualStandardError, ref("sigma")[0]);
+        // The other two forms are tied to R through the plain fit.
+        expectMissingAwareAgrees(*fit95, x, model.predictors, table.column(model.outcome), 0.95);
+        expectDatasetAgrees(*fit95, x, model.predictors, table.column(model.outcome), 0.95);
     }
 }
 
